The rule that two 16-bit version parts share one 32-bit number is spelled out separately for each pair, both when a dotted version is packed and when the detailed version is taken apart. State it once per direction, so the two cannot drift apart. Results must stay the same.

fileVersionOf splits the dotted text, copies up to four parts into a zeroed quint16 array, and then writes the same shift-and-or expression twice, once for major and minor and once for release and build. GetFileVersionDetailed does the reverse with four assignments, in which the shift by 16 and the mask 0xFFFF each appear twice. So one layout rule is written out in two functions that sit apart, and a slip in one pair would look much like the correct line beside it.

I want packPair and unpackPair next to each other, so that the layout can be read and checked in one place. Storing four separate parts in FileVersion is the other obvious route, but GetFileVersion hands out the packed numbers, so packing would still be needed there. The array and its loop can also go: their only job is to supply 0 for missing parts, and QStringList::value already returns an empty string for an index past the end, which toUShort turns into 0.

For "1.2.3" the array currently holds 1, 2, 3 and 0, which gives high 0x00010002 and low 0x00030000. With value, index 3 yields an empty string and therefore 0, so both numbers come out the same. For "1.70000.3" the second part fails in toUShort before and after, so high is 0x00010000. A fifth part stays ignored, because only indices 0 to 3 are read. In the other direction, 0x00010002 still unpacks to major 1 and minor 2.

unpackPair has to write the upper half first, and the high number has to be unpacked before the low one. That keeps the present order of assignment, which matters if a caller passes the same variable for several parts. The signatures and the returned text do not change, so no caller needs adjusting. Tests should pin down a version with fewer than four parts, one with a part above 65535 and one with more than four parts, checking both the packed numbers and the detailed parts.

@@ -28,16 +28,26 @@
   quint32 low = 0;
 };
 
+// The upper 16 bits of a packed number hold the first part of a pair, the lower 16 bits the second.
+quint32 packPair(quint16 first, quint16 second)
+{
+  return quint32(first) << 16 | second;
+}
+
+void unpackPair(quint32 packed, int& first, int& second)
+{
+  first = int(packed >> 16);
+  second = int(packed & 0xFFFF);
+}
+
 // Missing or non-numeric parts become 0, and so does a part above 65535, because toUShort fails on
 // it. A fifth part and later ones are ignored. Example: "1.2.3" gives high 0x00010002 and low
 // 0x00030000.
 FileVersion fileVersionOf(const QString& dotted)
 {
   const QStringList parts = dotted.split(u'.');
-  quint16 numbers[4] = {};
-  for (qsizetype i = 0; i < 4 && i < parts.size(); ++i)
-    numbers[i] = parts.at(i).toUShort();
-  return {quint32(numbers[0]) << 16 | numbers[1], quint32(numbers[2]) << 16 | numbers[3]};
+  const auto part = [&parts](qsizetype i) { return parts.value(i).toUShort(); };
+  return {packPair(part(0), part(1)), packPair(part(2), part(3))};
 }
 
 // Nothing when the file has no version resource; SilentAbort when it cannot be read.
@@ -80,10 +90,8 @@
 QString GetFileVersionDetailed(const QString& fileName, int& major, int& minor, int& release, int& build)
 {
   const FileVersion version = versionOf(fileName);
-  major = int(version.high >> 16);
-  minor = int(version.high & 0xFFFF);
-  release = int(version.low >> 16);
-  build = int(version.low & 0xFFFF);
+  unpackPair(version.high, major, minor);
+  unpackPair(version.low, release, build);
   return QStringLiteral("%1.%2.%3.%4").arg(major).arg(minor).arg(release).arg(build);
 }
 
